The test for the log header's date only checks the shape of the line. Any digits in the German pattern satisfy it, so a log from qvscan or qvcheck with day and month swapped, or with a date decades old, still passes. The test should also require that the date each program writes is the time at which it ran, still in the German form, on a machine in any time zone. If the scanner's run fails, the checker's date should still be tested, so that one failing run shows the state of both programs.

The test runs qvscan and then qvcheck under a German locale, takes a line from each log with `DateLine`, and matches it against one regular expression. That expression is made of `\d` groups with dots, a comma and colons between them. It proves that the German punctuation and field widths are there, but it says nothing about what the digits mean.

Take a run at 14:07:09 UTC on 5 March 2025. The right line is `05.03.2025, 14:07:09`, and it matches. The line `03.05.2025, 14:07:09`, with day and month swapped, matches too. So do `01.01.1970, 00:00:00`, which an unset time value would give, and even `99.99.0000, 99:99:99`. Field order is exactly what a locale decides, so a test about the locale's date should tell the first line from the second.

The test can know the right answer to within the length of the run. I read the clock before the program starts and again when it has ended, and the header's time has to fall between the two. I assume that both programs take the current time for their header at some point during the run, which is probably so given what the header is for.

For the comparison I could parse the line back into a time, but the conversion functions normalise fields that are out of range, so a nonsensical date could turn into a valid one. Going the other way is stricter and simpler. I format every second of the interval as `%d.%m.%Y, %H:%M:%S` and ask whether the line equals one of the results. These conversions are purely numeric, so the locale of the test process does not affect them. A run takes few seconds, so the loop stays short.

The time zone needs a decision. The environment passed to the programs sets `LOCPATH` and `LC_ALL` but no zone, so the expected text would depend on the machine. Adding `TZ=UTC0` there and formatting the expected seconds with `gmtime_r` makes both sides agree. The POSIX form `UTC0` needs no zone database, which suits a test that already generates its own locale. The cost is that the test does not distinguish local time from UTC in the header. The present test makes no claim about that either, so I leave the question alone. The entry goes in by the same route as `LC_ALL`, so it should take effect in the same way.

The ends of the interval need some care. `std::time` can lag slightly behind a finer clock, so a program that reads the finer clock just after a second begins could write a second that the test's later reading has not reached yet. I therefore allow one second more at the end. The start needs no such margin, because the same lag can only make the first reading earlier. In the example, if both readings give 14:07:09, the accepted lines are `05.03.2025, 14:07:09` and `05.03.2025, 14:07:10`. The swapped line, the 1970 line and the line of nines are all refused.

Both programs need the same steps: read the clock, run, read the clock, check the exit code, then check the line. Writing that twice in the test body would invite the two halves to drift apart, so it belongs in one fixture member that takes the program, its arguments, the working folder and the log's name. This also changes what a failure hides. Today `ASSERT_EQ` on the scanner's exit code leaves the whole test, and the checker is never run. Inside a member function the same assertion leaves only that function, so the checker is still started and judged, and the test still fails.

The regular expression stays next to the new comparison. Strictly speaking, a line that equals a formatted second always matches it, but the two together make a failure easier to read. If both fail, the form is wrong; if only the second fails, the form is right and the time is not. Since the helper serves both programs, the exit code message now names the program before its error output. The programs' arguments, the shared working folder and the order of the two runs stay as they are.

One limit remains: on a day such as 5 May, where day and month are the same number, a swap cannot be seen. That affects twelve days a year, and a test that uses the real clock cannot avoid it. The comment at the top should also say that the time of the run is part of what the test holds the programs to.

@@ -1,7 +1,9 @@
-// Both programs write the log header's date in the user's locale. The locale
-// is generated into a temporary folder, so the test needs no installed one.
+// Both programs write the time of their run into the log header, in the form
+// of the user's locale. The locale is generated into a temporary folder, so
+// the test needs no installed one.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -35,13 +37,40 @@
   }
 
   std::vector<std::string> Environment() const {
-    return {"LOCPATH=" + locales_->path(), "LC_ALL=de_DE.UTF-8"};
+    // A fixed zone, so the expected time does not depend on the machine's.
+    return {"LOCPATH=" + locales_->path(), "LC_ALL=de_DE.UTF-8", "TZ=UTC0"};
   }
   // The third line of a log, without its line end.
   static std::string DateLine(const std::string& log) {
     size_t start = 0;
     for (int i = 0; i < 2; ++i) start = log.find("\r\n", start) + 2;
     return log.substr(start, log.find("\r\n", start) - start);
+  }
+
+  // Whether `line` is the German form of a second from `first` to `last` (UTC).
+  static bool IsGermanTimeWithin(const std::string& line, std::time_t first, std::time_t last) {
+    for (std::time_t time = first; time <= last; ++time) {
+      std::tm utc{};
+      char text[32] = {};
+      std::strftime(text, sizeof text, "%d.%m.%Y, %H:%M:%S", ::gmtime_r(&time, &utc));
+      if (line == text) return true;
+    }
+    return false;
+  }
+  // Runs `program` in `workingFolder` and expects the log it leaves there to
+  // carry the time of that run, in the German form.
+  void ExpectDateOfRun(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& workingFolder, const std::string& logName) const {
+    // dd.mm.yyyy, hh:mm:ss: the German short date and long time.
+    const std::regex german(R"(\d\d\.\d\d\.\d{4}, \d\d:\d\d:\d\d)");
+    const std::time_t before = std::time(nullptr);
+    auto run = test::RunProgram(program, arguments, workingFolder, Environment());
+    // time() may lag a finer clock a little, hence the second more.
+    const std::time_t after = std::time(nullptr) + 1;
+    ASSERT_EQ(run.exitCode, 0) << program << ": " << run.err;
+    const std::string line = DateLine(ReadFile(workingFolder + "/" + logName));
+    EXPECT_TRUE(std::regex_match(line, german)) << logName << ": " << line;
+    EXPECT_TRUE(IsGermanTimeWithin(line, before, after)) << logName << ", not its run: " << line;
   }
 
   static TempDir* locales_;
@@ -52,24 +81,16 @@
 bool LogDateLocale::usable_ = false;
 
 TEST_F(LogDateLocale, ScannerAndCheckerBothWriteTheLocalesDate) {
-  // dd.mm.yyyy, hh:mm:ss: the German short date and long time.
-  const std::regex german(R"(\d\d\.\d\d\.\d{4}, \d\d:\d\d:\d\d)");
   TempDir tree, work, program;
   WriteFile(tree / "app.exe", "application");
 
-  auto scanned = test::RunProgram(test::BinDir() + "/qvscan", {tree.path(), "/TM-", "/CONSOLE"},
-                                  work.path(), Environment());
-  ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
-  std::string scanLine = DateLine(ReadFile(work / "qvscan.log"));
-  EXPECT_TRUE(std::regex_match(scanLine, german)) << "qvscan.log: " << scanLine;
+  ExpectDateOfRun(test::BinDir() + "/qvscan", {tree.path(), "/TM-", "/CONSOLE"}, work.path(),
+                  "qvscan.log");
 
   std::filesystem::copy_file(test::BinDir() + "/qvcheck", program / "qvcheck");
   WriteFile(program / "except.txt", "");
-  auto checked = test::RunProgram(program / "qvcheck", {tree.path(), "/CC", "/CONSOLE"},
-                                  work.path(), Environment());
-  ASSERT_EQ(checked.exitCode, 0) << checked.err;
-  std::string checkLine = DateLine(ReadFile(work / "qvcheck.log"));
-  EXPECT_TRUE(std::regex_match(checkLine, german)) << "qvcheck.log: " << checkLine;
+  ExpectDateOfRun(program / "qvcheck", {tree.path(), "/CC", "/CONSOLE"}, work.path(),
+                  "qvcheck.log");
 }
 
 }  // namespace
